The header of the text label tests promises that colours are checked both as a label resolves them and as it paints them, and that a role follows the palette while a fixed colour stays. The resolved colour is only checked on freshly made labels under the light palette, and a label given a fixed colour is never asked what it resolves to. Please cover resolved colours across an appearance change, a tinted part of the window and a move to another parent, and cover replacing a role with a fixed colour and the reverse, resolved and painted. Existing checks should stay.

The header comment sets out the contract for colours: a role has to be looked up again whenever the palette around the label changes, while a fixed colour stays. It also says that colours are checked both as resolved and as painted. The checks on the resolved colour fall short of that. In LabelDefaultsAndArguments, textColour is compared for the empty label and for the title, and both are read right after construction, with the light palette in force.

That leaves room for a real mistake. Suppose QYLabel worked out its colour once, when it is made, and resolvedTextColor returned that stored value. The empty label would still report the light WindowText, which the fixture sets to QColor(20, 20, 20), and the present comparison would pass. After a switch to the dark palette the right answer is QColor(235, 235, 235), but no resolved check asks at that point. The painted test would probably catch a stale colour in the pixels, yet a page that reads the resolved colour directly depends on the other path.

Fixed colours have a similar gap. The defaults test passes no colour for one label and SecondaryLabel for the other, so it never shows that a plain QColor comes back unchanged. In the painted test, the check made under the light palette looks at secondary only. I want the fixed label examined there too, so that its first reading is taken before any palette change and later readings have a starting point.

Replacing a colour is the third gap. The painted test ends by calling setTextColor with QYColorRole::Label on a label and expecting the green of the tinted part. That replaces one role with another. Going from a role to a fixed colour, or the other way, is a different matter, because QYColor holds an optional role next to a fixed colour and exactly one of them must decide. A setter that copied the fixed colour but left the old role in place whenever the new colour had none would pass the existing role-to-role step and still be wrong.

I put the resolved checks in tests of their own and leave them out of the painted one. A resolved colour needs no glyph, alignment or snapshot, so when such a test fails it points at the lookup and not at the drawing. It also allows exact comparison with EXPECT_EQ, whereas the painted checks go through near, which tolerates a small difference per channel. The painted test then only gains what has to be seen in pixels.

The first new test places two labels in a child widget of the host, one with no colour given and one with QColor(1, 2, 3). The first should read 20 per channel under the light palette, 235 after switchAppearance(darkPalette()), and QColor(0, 200, 0) once the child widget gets its own tinted palette. The second should read QColor(1, 2, 3) at each of those steps. I then move both labels to the window itself. The surroundings of a label change there without any palette being set, so the role has to return to 235 and the fixed colour has to stay.

The labels in these tests have a parent for a reason. The fixture's host sets only a Window colour in its palette, so WindowText should still come from the application, and a child label sees the same chain of palettes as a label on a page. I use the label role for the exact comparisons, since it resolves to the palette's WindowText and nothing else. SecondaryLabel may well involve transparency, and checking it exactly against a host with a different window colour would make the test lean on details of the blend that it has no interest in.

The second new test works on one label that starts as SecondaryLabel. After setTextColor(QColor(1, 2, 3)) it must report that colour, and a switch to dark must not alter it. After setTextColor(QYColorRole::Label) it must report the dark WindowText at once, and the light one after switching back. I also compare textColor() with the QYColor that was set. QYColor has a defaulted equality that covers both the role and the fixed colour, so a leftover role shows up there even when the resolved value happens to agree.

At the end of the painted test I first confirm that the fixed label still paints QColor(1, 2, 3) inside the tinted part, and then exchange the two colours. The label named secondary should paint QColor(1, 2, 3) and the one named fixed should paint the green. Since the variable names no longer describe their colours from that point, a comment has to say so. Changing the part's WindowText to QColor(220, 120, 0) must then recolour only the label that now has the role. The two expected values lie far apart, so the tolerance in near cannot hide a mix-up.

For construction, I add a check that a label made without a colour carries QYColorRole::Label, and that a label made with QColor(10, 60, 200) returns it both as set and as resolved. This separates a fault in how QYText passes the colour on from a fault in how the label reacts later.

The header comment should also mention replaced colours, since they become part of what is tested. Nothing outside the tests has to change: textColor, setTextColor and resolvedTextColor are already public on QYLabel. The existing expectations keep their values and their order, and the fixture restores the application palette after each test, so the extra appearance switches do not leak into other tests.

@@ -2,6 +2,7 @@
  * Checks the labels QYText makes: their defaults, plain text handling, truncation and colours.
  * Colours are checked both as the label resolves them and as they are painted, because a role has
  * to be looked up again whenever the palette around the label changes, while a fixed colour stays.
+ * The same has to hold for a colour that replaces another one on an existing label.
  */
 #include "UiFixture.h"
 #include "ui/QYColor.h"
@@ -20,6 +21,7 @@
     // The label comes without a parent, so the test owns it until it is given one.
     std::unique_ptr<QYLabel> empty(QYText(QString(), std::nullopt, 13, QFont::Normal));
     EXPECT_TRUE(empty->text().isEmpty());
+    EXPECT_EQ(empty->textColor(), QYColor(QYColorRole::Label));
     EXPECT_EQ(textColour(*empty), lightPalette().color(QPalette::WindowText));
     EXPECT_EQ(empty->textInteractionFlags(), Qt::NoTextInteraction);
     EXPECT_FALSE(empty->autoFillBackground());
@@ -30,6 +32,11 @@
     EXPECT_EQ(title->font().weight(), QFont::DemiBold);
     EXPECT_EQ(textColour(*title), QYColor(QYColorRole::SecondaryLabel).resolve(lightPalette()));
     EXPECT_NE(textColour(*title), textColour(*empty));
+
+    const QColor blue(10, 60, 200);
+    std::unique_ptr<QYLabel> fixed(QYText("运行记录", blue, 13, QFont::Normal));
+    EXPECT_EQ(fixed->textColor(), QYColor(blue));
+    EXPECT_EQ(textColour(*fixed), blue);
 }
 
 TEST_F(TextTest, TextFromOtherProgramsStaysPlain) {
@@ -53,6 +60,51 @@
     EXPECT_EQ(truncated, snapshot(*label));
     label->setText(longText);
     EXPECT_EQ(label->text(), longText);
+}
+
+TEST_F(TextTest, ResolvedColourFollowsTheSurroundingPaletteUnlessFixed) {
+    auto window = host(QSize(120, 80));
+    auto *part = new QWidget(window.get());
+    auto *role = QYText("运行记录", std::nullopt, 13, QFont::Normal);
+    auto *fixed = QYText("运行记录", QColor(1, 2, 3), 13, QFont::Normal);
+    role->setParent(part);
+    fixed->setParent(part);
+    EXPECT_EQ(textColour(*role), lightPalette().color(QPalette::WindowText));
+    EXPECT_EQ(textColour(*fixed), QColor(1, 2, 3));
+
+    switchAppearance(darkPalette());
+    EXPECT_EQ(textColour(*role), darkPalette().color(QPalette::WindowText));
+    EXPECT_EQ(textColour(*fixed), QColor(1, 2, 3));
+
+    QPalette tinted = darkPalette();
+    tinted.setColor(QPalette::WindowText, QColor(0, 200, 0));
+    part->setPalette(tinted);
+    EXPECT_EQ(textColour(*role), QColor(0, 200, 0));
+    EXPECT_EQ(textColour(*fixed), QColor(1, 2, 3));
+
+    // Outside the tinted part the role is back to the application's colour.
+    role->setParent(window.get());
+    fixed->setParent(window.get());
+    EXPECT_EQ(textColour(*role), darkPalette().color(QPalette::WindowText));
+    EXPECT_EQ(textColour(*fixed), QColor(1, 2, 3));
+}
+
+TEST_F(TextTest, ReplacedColourDecidesWhetherTheLabelFollowsThePalette) {
+    auto window = host(QSize(120, 80));
+    auto *label = QYText("运行记录", QYColorRole::SecondaryLabel, 13, QFont::Normal);
+    label->setParent(window.get());
+
+    label->setTextColor(QColor(1, 2, 3));
+    EXPECT_EQ(label->textColor(), QYColor(QColor(1, 2, 3)));
+    EXPECT_EQ(textColour(*label), QColor(1, 2, 3));
+    switchAppearance(darkPalette());
+    EXPECT_EQ(textColour(*label), QColor(1, 2, 3));
+
+    label->setTextColor(QYColorRole::Label);
+    EXPECT_EQ(label->textColor(), QYColor(QYColorRole::Label));
+    EXPECT_EQ(textColour(*label), darkPalette().color(QPalette::WindowText));
+    switchAppearance(lightPalette());
+    EXPECT_EQ(textColour(*label), lightPalette().color(QPalette::WindowText));
 }
 
 // The colour a label paints: a solid square glyph fills the label's centre.
@@ -82,6 +134,7 @@
         return over(QYColor(QYColorRole::SecondaryLabel).resolve(palette), background);
     };
     EXPECT_TRUE(near(paintedCentre(*window, *secondary), expected(lightPalette())));
+    EXPECT_TRUE(near(paintedCentre(*window, *fixed), QColor(1, 2, 3)));
 
     switchAppearance(darkPalette());
     EXPECT_TRUE(near(paintedCentre(*window, *secondary), expected(darkPalette())));
@@ -98,6 +151,18 @@
     // the application's colour.
     secondary->setTextColor(QYColorRole::Label);
     EXPECT_TRUE(near(paintedCentre(*window, *secondary), QColor(0, 200, 0)));
+    EXPECT_TRUE(near(paintedCentre(*window, *fixed), QColor(1, 2, 3)));
+
+    // From here on the two labels have exchanged their colours, whatever their names say: the
+    // first one is fixed and the second one follows the part.
+    secondary->setTextColor(QColor(1, 2, 3));
+    fixed->setTextColor(QYColorRole::Label);
+    EXPECT_TRUE(near(paintedCentre(*window, *secondary), QColor(1, 2, 3)));
+    EXPECT_TRUE(near(paintedCentre(*window, *fixed), QColor(0, 200, 0)));
+    tinted.setColor(QPalette::WindowText, QColor(220, 120, 0));
+    part->setPalette(tinted);
+    EXPECT_TRUE(near(paintedCentre(*window, *secondary), QColor(1, 2, 3)));
+    EXPECT_TRUE(near(paintedCentre(*window, *fixed), QColor(220, 120, 0)));
 }
 
 } // namespace
